After a save or export that fails, IssuedCertificateSaver still behaves as if the certificate had been saved: certInfo() describes a certificate that never reached the file, and activated() would remove the key files of its key, although they are still needed for another attempt. A failed attempt after a successful one also makes certInfo() forget the certificate that the file still holds.

Make certInfo(), activated() and previousPath() go by the last certificate that was really written. Before any successful save, certInfo() should be empty and activated() should do nothing. Result codes and the handling of files stay the same.

The comment above write() promises that a failed save changes nothing. For the files this holds, because a copy made by the call is removed again when the new file cannot be written. For the saver itself it does not hold. saveLocked() assigns input_ from CertificateInput::read() right after the lock is taken, before a PKCS#12 exists and before anything is written, and no later line takes that assignment back. previous_ is handled better, since write() sets it only once the new file is in place.

This matters because certInfo() and activated() only ask whether input_ has a value. They take a readable certificate for a saved one. For certInfo() the result is merely misleading: it describes a certificate that is in no file. For activated() it is worse, because it passes the certificate to KeyFiles::removeKeysOf(). Those key files are meant to go once the certificate is saved and in use. After a failed save, such a key file may be the only place where the private key exists.

Take a fresh saver and a readable certificate X, with the disk full when the new file is written. write() returns the code for a full disk, 52113, and save() passes it on. Under the present lines input_ still holds X, so certInfo() returns the record of X, and activated() looks for the key files of X and removes them. Under the new lines save() returns the same 52113, but input_ is empty again, so certInfo() gives an empty map and activated() returns at its first line.

The second example uses one saver twice. Certificate A is saved, and the file it replaced is kept at some path P. Then save() gets a text that is no certificate, such as "bm90IGEgY2VydA==". Today input_ becomes empty while previous_ remains P, so previousPath() still speaks of the save of A while certInfo() knows nothing, although the file still holds A. With the change, input_ goes back to A, and the two answers describe the same save again.

The obvious remedy would be to read the certificate into a local variable and assign input_ at the end. However, write() takes only the PKCS12 pointer and reads the new certificate from input_, both for its first check and for the call to PreviousCertificateFile::keep(). Its signature is declared in the header, which I want to leave alone. So input_ has to hold the new certificate while the writer runs. I therefore exchange it for the new one, hold the earlier value in a local, and put that value back unless the code is rc::kOk.

Another possibility is to reset input_ on failure instead of restoring it. That would be enough for a saver that is used once, but it would lose A in the second example, although A is still in the file. Restoring costs no more: CertificateInput consists of owning handles and an optional byte array, so std::exchange moves it, and no certificate is copied or parsed a second time.

For the restoring itself I use a small scope guard in an anonymous namespace, which I call Undo. It runs its step when the scope ends, unless keep() has been called. write() already has a step of exactly this nature, namely removing the freshly made copy, which today sits inside the one failure branch of FileStore::save(). Using the guard there too means that both halves of the promise follow the same pattern, and that an exception between making the copy and finishing the write also removes the copy. The condition stays as it is: only a copy with kept.created set is removed, so a kept file from earlier is not touched.

The order of declarations matters in saveLocked(). The local with the earlier input is declared before the guard whose lambda refers to it, so the guard is destroyed first and the reference is still valid. The lambda captures that local by reference because std::function needs a copyable callable, and a CertificateInput moved into the capture would make the lambda move-only. In write(), the guard comes after the check of kept.ok, so nothing is registered when the old file could not be kept.

The busy case needs no treatment. When lock() fails, saveLocked() returns kBusy before input_ is touched, so the earlier outcome stands, as it does now. An empty path gets past the lock and is refused in write() with rc::kNoAnswer. That is a failure like the others, so the earlier input comes back. The passwords are still cleared after every attempt that gets past the lock, so a caller that wants to try again still needs a new saver, as today.

What a caller can notice is that certInfo() no longer describes the certificate of a failed first save, and that activated() then does nothing. The header describes certInfo() as the saved certificate's information, so this fits its contract. The command line and the desktop both read certInfo() from something they call saved, so they probably ask only after a result of 0. That still has to be checked at those call sites. The codes that save() and exportFile() return are not affected, because the guards never touch them.

Some comments have to follow. The one at the top says that the three answers are of use only after a save, which leaves open what a failed one does to them. It should say that input_ is the certificate in progress during a save and the last written one afterwards. The comment above write() should mention that input_ is put back in saveLocked(), and activated() deserves a word on why an empty input_ means that the key files stay.

A test should force a write failure, for example with a symbolic link as the target, which FileStore::save() refuses. It should then check that the code is not 0, that certInfo() is empty, and that a matching key file survives activated(). A second test should save A, let a save of an unreadable text fail on the same saver, and expect certInfo() and previousPath() to be what they were after A. A successful save followed by activated() should still remove the key files of that certificate's key.

@@ -2,12 +2,16 @@
  * Runs one save or export of an issued certificate under the lock of its target file. save() and
  * exportFile() both go through the work service to saveLocked(), which takes the lock, parses the
  * certificate and hands write() to a Pkcs12Saver as its writer. write() keeps the old file where
- * needed and then replaces it. input_ and previous_ carry the outcome on to certInfo(),
- * activated() and previousPath(), so those are of use only after a save.
+ * needed and then replaces it. While a save runs, input_ is the certificate being saved, because
+ * write() needs it there; afterwards it is the last one that reached the file. input_ and
+ * previous_ thus carry the outcome of the last successful save on to certInfo(), activated() and
+ * previousPath(), and a save that fails leaves their answers as they were.
  */
 #include "pki/IssuedCertificateSaver.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "common/BlockingWork.h"
 #include "common/CoreServices.h"
@@ -19,6 +23,28 @@
 #include "pki/Pkcs12Saver.h"
 #include "pki/Pkcs12Writer.h"
 #include "pki/PreviousCertificateFile.h"
+
+namespace {
+
+// Takes one step of a save back at the end of the scope, unless the save got far enough for the
+// step to stand. This covers every way out of the scope, an early return as well as an exception.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+  ~Undo() {
+    if (takeBack_) takeBack_();
+  }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  // The step stands: nothing is taken back any more.
+  void keep() { takeBack_ = nullptr; }
+
+ private:
+  std::function<void()> takeBack_;
+};
+
+}  // namespace
 
 IssuedCertificateSaver::IssuedCertificateSaver(CoreServices &services, const QString &path,
                                                const QString &password)
@@ -54,7 +80,11 @@
                                            const std::optional<QString> &b64PrivateKey, Mode mode) {
   // Without a path there is no file to lock; write() then refuses with kNoAnswer.
   if (!path_.isEmpty() && !lock()) return kBusy;
-  input_ = CertificateInput::read(b64Cert);
+  // write() finds the new certificate in input_. Until the file is written, that is only a loan:
+  // a save that fails gives the place back to the certificate saved before, or to none.
+  std::optional<CertificateInput> earlier =
+      std::exchange(input_, CertificateInput::read(b64Cert));
+  Undo newInput([this, &earlier] { input_ = std::move(earlier); });
   Pkcs12Saver saver(services_.log(), b64Cert, path_, passwords_.value(0));
   saver.setWriter([this](PKCS12 *p12) { return write(p12); });
   // An empty key text counts as no key when saving, which leads to the search among the key files.
@@ -66,12 +96,14 @@
   } else {
     code = keyGiven ? saver.saveWithKey(*b64PrivateKey) : saver.saveWithKeySearch();
   }
+  if (code == rc::kOk) newInput.keep();
   passwords_.clear();
   return code;
 }
 
 // The new file is complete in memory before the old one is kept and then replaced; a copy kept
-// for a write that failed goes again, so a failed save changes nothing.
+// for a write that failed goes again, and saveLocked() puts the earlier input_ back, so a failed
+// save changes neither the files nor what certInfo(), activated() and previousPath() go by.
 int32_t IssuedCertificateSaver::write(PKCS12 *p12) {
   // input_ is empty when the certificate text could not be read.
   if (path_.isEmpty() || !input_) return rc::kNoAnswer;
@@ -82,22 +114,28 @@
   const auto kept =
       PreviousCertificateFile::keep(services_.log(), path_, input_->cert(), passwords_, &why);
   if (!kept.ok) return FailureCauseText::codeOfWriteFailure(why.cause);
+  // Only a copy made by this call is taken away again; a kept file that was there before stays.
+  Undo newCopy([&kept] {
+    if (kept.created) QFile::remove(*kept.path);
+  });
   if (!FileStore::save(services_.log(), path_, der, FileStore::Access::OwnerOnly, &why)) {
-    // Only a copy made by this call is taken away again; a kept file that was there before stays.
-    if (kept.created) QFile::remove(*kept.path);
     return FailureCauseText::codeOfWriteFailure(why.cause);
   }
+  newCopy.keep();
   // Set only once the new file is in place, so after a failed write it does not point to a copy
   // that was removed.
   previous_ = kept.path;
   return rc::kOk;
 }
 
+// Empty until a save has succeeded; a later save that fails does not change the answer.
 QMap<QString, QString> IssuedCertificateSaver::certInfo() const {
   return input_ ? CertInfoBuilder::build(input_->cert()) : QMap<QString, QString>();
 }
 
 void IssuedCertificateSaver::activated() {
+  // Nothing was saved, so the key files stay: after a failed save they may hold the only copy of
+  // the certificate's key, and the next attempt needs it.
   if (!input_) return;
   services_.work().run([this] { KeyFiles::removeKeysOf(input_->cert()); });
 }
